The fitter serves both the LOGISTIC method and the propensity model, and the propensity model's fits have no covariance to fill. The tests that carry a fit through to its estimates use the LOGISTIC setup with a covariance, so a fault in the other path would go unnoticed. Please cover fits without a covariance: the unaugmented reference fits, from the file and from memory, a collinear design column being dropped, and rows kept in memory against rows read again at every pass, with and without a collinear column. The existing checks should stay as they are.

The fitter has two kinds of caller. The LOGISTIC method wants the estimates and their covariance. The propensity model wants the estimates alone, and for its fits `RunFit::aCovariance` is null. The fitter's own description says that it fills the covariance when the position's method is LOGISTIC, so a branch somewhere decides whether that output is written. The tests that compare finished estimates exercise one side of that branch.

The test of the rows kept by the first pass shows the gap plainly. It builds its harness as `FitHarness h(4, 3, false, true)`. The fourth argument selects the LOGISTIC method, and the fifth, `bCovariance`, is left at its default of true. Its case table varies collinearity, augmentation and left-out rows, but it has no way to ask for a fit without a covariance.

Two kinds of mistake could hide there. The crude one is a write through the null covariance pointer, which would probably crash a propensity run while these comparisons stay green. The subtler one is a final step that is tied to the covariance work, such as spreading the free parameters back over the dropped columns. If that step were skipped along with the covariance, the estimates would be wrong without any crash. I have no sign that either mistake exists today; the point is that the tests should notice if one appears.

No new harness support is needed. `FitHarness` already takes `bLogistic` and `bCovariance`, and with `bCovariance` false it allocates no covariance and sets the pointer to null. I set both to false together, because that is the combination the propensity model presents. A LOGISTIC position with a null covariance is not something the header promises to handle, so testing it would assert a contract that nobody has made.

For the reference fits I add a separate test that walks the same `kCases` table and skips the entries whose `augmentCode` is not 0. The alternative is a flag in `FitCase` with extra entries, but that would copy each list of reference estimates, and two copies of the same numbers can drift apart. Reusing the table keeps one source for them. The optimum does not depend on whether a covariance is wanted, so the same `want` values and the same `tolerance` apply.

I skip the augmented entries because the header describes `augmentCode` as belonging to a LOGISTIC model. Asking for pseudo-rows under the other method would test a combination without a defined meaning. The unaugmented entries still span the binary, ordinal and generalized-logit models, so both likelihood routines run without a covariance.

The new reference test checks more than closeness. It expects `fit` to return 0 and the run's return code to stay 0, and it expects the estimate array to keep its one spare element at zero. For a binary model with three design columns there are 3 parameters, so the harness holds 4 estimates and the last must still be 0.0. The test then fits the rows again through `fit_in_memory` and compares the estimates exactly, because both callers' ways of handing over rows should work without a covariance.

The dropped column deserves its own test, since that is where the estimates are rearranged. I use the binary fixture with the third column equal to twice the second. The fit should report `nDropped` 1 and `nFree` 2, give about 0.245538038367 and 0.417220454749 for the first two estimates, and leave the third at exactly 0.0. Those are the values already used for the drop with a covariance, and I keep the same 1e-5 tolerance because the minimiser's stopping rule is unchanged.

I deliberately leave the warning text and the return code out of that second collinear test. The existing test pins both for LOGISTIC. Whether the other method words its warning in the same way still has to be checked, and guessing would make the test assert something I have not established. The numerical outcome follows from the model itself, so that is what I pin.

In the test of kept rows I add a field `bCovariance` to the local `Case`, with a default of true, so the six present entries keep their meaning without being rewritten. Two new entries set it to false: `withoutCovariance`, which expects no drop, and `collinearWithoutCovariance`, which expects one. The second matters more, because a drop means that the kept rows cannot be taken as they stand and their designs must be compressed first.

Under the present line, the harness for 4 design columns and 3 levels has 5 parameters and a covariance array of 21 values, and the fit is always a LOGISTIC one. With the new constructor arguments the `plain` case still gets exactly that, since both arguments are true. For `collinearWithoutCovariance` both are false, the covariance array is empty, and the estimates and `nDropped` are what the comparison between the two memory budgets rests on. The existing check that the two covariances are equal then compares two empty vectors, which is harmless and lets the loop stay free of a special case.

The wider fit that runs first in that test does not change. Its only purpose is to leave its rows in the thread's workspace, and keeping it as a LOGISTIC fit has a small benefit: the new cases then also run a fit without a covariance straight after one that had it. The opening comment of the test program and the comment above the kept-rows test each gain a sentence, so that a reader knows that both kinds of fit are meant to be covered. No existing expectation is loosened, and the fitter itself is untouched.

@@ -1,7 +1,9 @@
 // The logistic fitter against independent fits of the same data: R 4's stats::glm (binomial),
 // MASS::polr and nnet::multinom, run once by sequential/testdata/logistic_reference.R over the
 // fixtures sequential/testdata/logistic_{binary,ordinal,glogit}.csv; the values below are that
-// script's output. Augmentation is checked by fitting the explicitly augmented data there.
+// script's output. Augmentation is checked by fitting the explicitly augmented data there. The
+// fits without augmentation are checked with a covariance (LOGISTIC) and without one (as the
+// propensity model's fits).
 
 #include "sequential/logistic_fit.h"
 
@@ -197,6 +199,37 @@
   }
 }
 
+// The propensity model's fits have no covariance to fill (RunFit::aCovariance is null and the
+// position's method is not LOGISTIC): they end with the reference estimates all the same, with
+// the rows in the file and handed over in memory.
+TEST(LogisticFit, FitsWithoutCovarianceMatchReferenceFits) {
+  for (const FitCase& c : kCases) {
+    if (c.augmentCode != 0) continue;  // the augmentation is a LOGISTIC model's
+    SCOPED_TRACE(c.zName);
+    const Fixture f = read_fixture(c.zFile);
+    vutest::HostFixture host;
+    std::vector<double> aEstimate;
+    int result = -1;
+    int32_t returnCode = -1;
+    const auto exitCode = host.in_step([&] {
+      FitHarness h(3, c.k, c.bGlogit, /*bLogistic=*/false, /*bCovariance=*/false);
+      for (size_t i = 0; i < f.aX.size(); ++i) h.write(f.aX[i], f.aY[i], f.aW[i]);
+      result = h.fit();
+      aEstimate = h.estimates();
+      returnCode = h.rs().returnCode;
+      EXPECT_EQ(h.fit_in_memory(), 0);
+      EXPECT_EQ(h.estimates(), aEstimate);
+    });
+    ASSERT_FALSE(exitCode.has_value()) << host.log();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(returnCode, 0) << host.log();
+    ASSERT_EQ(aEstimate.size(), c.want.size() + 1);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_NEAR(aEstimate[i], c.want[i], c.tolerance) << i;
+    EXPECT_EQ(aEstimate.back(), 0.0);
+  }
+}
+
 // "AUGMENT" with K = 3, k = 2 and multiplier 1: 8 pseudo-rows of weight 0.375 after the rows,
 // level totals each 1.5 higher; the pseudo-rows are at the column means -/+ one standard
 // deviation (weighted, divisor weight sum - 1), here of a fixture small enough to check by hand.
@@ -294,6 +327,31 @@
   EXPECT_GT(aCov[numeric::zisub(1, 1)], 0.0);
   const std::string zLog = host.log();
   EXPECT_EQ(seqtest::count_of(zLog, "dropped"), 1) << zLog;
+}
+
+// The same column is dropped in a fit without a covariance: its estimate is 0 and the others are
+// those of the model without it.
+TEST(LogisticFit, CollinearColumnIsDroppedWithoutCovariance) {
+  const Fixture f = read_fixture("logistic_binary.csv");
+  vutest::HostFixture host;
+  std::vector<double> aEstimate;
+  int32_t nDropped = -1, nFree = -1;
+  const auto exitCode = host.in_step([&] {
+    FitHarness h(3, 2, false, /*bLogistic=*/false, /*bCovariance=*/false);
+    for (size_t i = 0; i < f.aX.size(); ++i) {
+      h.write({1.0, f.aX[i][1], 2.0 * f.aX[i][1]}, f.aY[i], f.aW[i]);
+    }
+    EXPECT_EQ(h.fit(), 0);
+    aEstimate = h.estimates();
+    nDropped = h.rs().fit.nDropped;
+    nFree = h.rs().fit.nFree;
+  });
+  ASSERT_FALSE(exitCode.has_value()) << host.log();
+  EXPECT_EQ(nDropped, 1);
+  EXPECT_EQ(nFree, 2);
+  EXPECT_NEAR(aEstimate[0], 0.245538038367, 1e-5);
+  EXPECT_NEAR(aEstimate[1], 0.417220454749, 1e-5);
+  EXPECT_EQ(aEstimate[2], 0.0);
 }
 
 // K = 1: the intercepts are the logits of the cumulative shares (closed form: the maximum
@@ -746,7 +804,8 @@
 // memory budget too small to hold them: one part in row order, which up to 1,024 rows is the
 // order of the passes in memory). Rows of an earlier fit taken as this fit's, design columns not
 // compressed after a drop (of a column before the last, so that the later slopes move), or
-// pseudo-rows left out would move the estimates far more.
+// pseudo-rows left out would move the estimates far more. The same holds for fits without a
+// covariance, as the propensity model makes them.
 TEST(LogisticFit, RowsKeptByTheFirstPassFitAsRowsReadAgain) {
   struct Case {
     const char* zName;
@@ -754,11 +813,14 @@
     bool bAugment;
     bool bLeftOut;  // rows without x2 or with weight 0 among the others
     int32_t nWantDropped;
+    bool bCovariance = true;  // false: as the propensity model's fits, no covariance to fill
   };
   const Case kKeptCases[] = {
       {"plain", false, false, false, 0},      {"collinear", true, false, false, 1},
       {"augmented", false, true, false, 0},   {"collinearAugmented", true, true, false, 0},
-      {"rowsLeftOut", false, false, true, 0}, {"collinearRowsLeftOut", true, false, true, 1}};
+      {"rowsLeftOut", false, false, true, 0}, {"collinearRowsLeftOut", true, false, true, 1},
+      {"withoutCovariance", false, false, false, 0, false},
+      {"collinearWithoutCovariance", true, false, false, 1, false}};
   for (const Case& c : kKeptCases) {
     SCOPED_TRACE(c.zName);
     std::vector<double> aEstimate[2], aCov[2];
@@ -780,7 +842,7 @@
           }
           EXPECT_EQ(wide.fit(), 0);
         }
-        FitHarness h(4, 3, false, true);
+        FitHarness h(4, 3, false, /*bLogistic=*/c.bCovariance, c.bCovariance);
         if (c.bAugment) {
           h.rs().methods.augmentCode[0] = 13;
           h.rs().methods.augmentMult[0] = 1.0;
